The library tests follow a call that comes in, but no call that goes out. The one check on a dialled party only expects that it cannot answer when nobody was dialled. A library that lost the dialled number, the calling number or the called party's answer on the way across would still pass.

Please cover an outgoing call through ONDRELDRV.dll. Cover it once as the program makes it, from an extension's keys until the called party answers. Cover it once as the runner and the phone panel see it, until the called party hangs up. Existing checks must stay as strict.

The tests follow an incoming call closely. SimIncomingCall rings trunk 0, the program runs for a few ticks, and the channel view then shows the trunk off hook. The opposite direction has no such test. In the world test, AnswerDialOut(0) comes right after FarEndHangup(0) and is expected to be false. That proves a refusal and says nothing about a called party who does answer.

This matters because the library is a boundary. The dialled digits and the calling number go in through DrvDialOut by export number. They come back as fields of a plain C struct, which LibraryBoardWorld turns into a SimChannelState again. A mistake in any of these steps, such as two swapped fields or a wrong mapping of the party code, can pass unnoticed as long as only incoming calls are exercised.

Two different users depend on this path, so I want two tests. The first drives the program itself: CallControl reads an extension's keys, takes a trunk and dials. It observes the result through the named C controls. The second calls the driver directly and observes through LibraryBoardWorld, which is what the scenario runner and the phone panel use.

One combined test would be shorter, but it would blur the cause of a failure. If the program test fails and the world test passes, the fault is probably in how the program drives the board or in the C view. If only the world test fails, the translation in LibraryBoardWorld is the first suspect. Keeping them apart costs few lines.

The program test needs the same tick as the incoming one: advance the board by 100 ms, call StatusRefresh, then call CallControlStep. At present that loop is written out inside the incoming test. Outgoing dialling needs it at several points, so I move it into the fixture as Tick, which takes the CallControl and a count. The incoming test then calls Tick(control, 5). That runs the same three calls in the same order five times, so it still covers 500 ms.

Opening the world is a similar case. Both existing world tests declare a problem string, call LibraryBoardWorld::Open and assert that the result is not null. A third copy would be one too many, so OpenWorld in the fixture does this and reports the problem text when Open fails. Each test keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile, and a test must not go on to dereference a null world.

For the program test I rely on the documented call states. A lifted handset takes the station to StationOffHook. A first key of 0 with an idle trunk leads to DialingOut and gives the station the first idle trunk, which is channel 0 here. A '#' after the number leads to StationTalk. I assert StationOffHook and DialingOut as preconditions, so that a failure stops at the step that went wrong and does not surface later as an empty number.

Take the keys 13800138000# from extension 4. The incoming test contains no dialled number at all, so an empty dialledDigits in the view would pass every check around it. With the new test, trunk 0 must show the party SIM_PARTY_DIALLED, the digits 13800138000 and the calling number 01000000000 that CallControl was given. After SimAnswerDialOut(0) answers 1, the party must be SIM_PARTY_ANSWERED_DIAL_OUT.

I press the number one key at a time with a tick after each, as a person would. Queuing all twelve keys at once would make the test depend on how many keys one tick takes. Five more ticks follow the '#', so a step that needs another pass still has time to finish. Up to that point the test uses 27 ticks, or 2.7 seconds of board time, far below the 30-second limits on dialling.

Between the 0 and the first digit there is a useful edge case. The program has claimed the trunk, but nobody has been dialled. The party must be SIM_PARTY_NONE, and SimAnswerDialOut must answer 0. This separates a claimed line from a dialled one, which is easy to confuse because both belong to an outgoing call.

The world test passes "13800138000#" to DrvDialOut itself, so it can pin down both forms of the number. The channel state documents dialledDigits as the number with the final '#' stripped and dialledRaw as the text exactly as given. The test therefore expects 13800138000 in the first and 13800138000# in the second. In the program test I leave dialledRaw alone, because whether the program passes the '#' on is its own business.

The world test then follows the party to the end of the call. AnswerDialOut is true the first time and false the second, since these controls return whether they had an effect and the party has already answered. FarEndHangup then leads to OutsideParty::HungUp. I also check that trunk 1 still has no party and no digits, which would catch a call recorded on the wrong channel.

I do not assert the return value of DrvDialOut. What the tests need to know is whether the call exists on the board, and the party and the numbers show that directly. For the same reason the world test checks that the trunk is off hook after DrvOffHook by looking at the channel.

The existing refusal after FarEndHangup stays where it is and gains a short message saying that nobody was dialled, so a failure there explains itself beside the new cases. All the calls I add go to controls and driver operations that the headers already declare, so no production code has to change. The new tests also use LibraryFolder() through the fixture, so they run against whichever library folder the test run selects.

@@ -112,6 +112,28 @@
         return view;
     }
 
+    // Runs `count` ticks of the program, 100 ms of the board's time each.
+    void Tick(CallControl& control, int count)
+    {
+        const auto advance = FIND(controls, SimAdvanceTo);
+        const auto now = FIND(controls, SimNowMs);
+        for (int tick = 0; tick < count; ++tick) {
+            advance(now() + 100);
+            StatusRefresh(table, driver, list);
+            control.CallControlStep();
+        }
+    }
+
+    // The world around the library's board; null, and the test failed, when it has none.
+    std::unique_ptr<LibraryBoardWorld> OpenWorld()
+    {
+        std::string problem;
+        std::unique_ptr<LibraryBoardWorld> world =
+            LibraryBoardWorld::Open(LibraryFolder(), problem);
+        EXPECT_NE(world, nullptr) << problem;
+        return world;
+    }
+
     LibraryControls controls;
     DllBoardDriver driver{LibraryFolder()};
     ChannelTable table;
@@ -156,13 +178,7 @@
     LibraryClock clock(FIND(controls, SimNowMs));
     CallControl control(table, driver, clock, "01000000000");
     ASSERT_EQ(FIND(controls, SimIncomingCall)(0, "13800138000"), 1);
-    const auto advance = FIND(controls, SimAdvanceTo);
-    const auto now = FIND(controls, SimNowMs);
-    for (int tick = 0; tick < 5; ++tick) {
-        advance(now() + 100);
-        StatusRefresh(table, driver, list);
-        control.CallControlStep();
-    }
+    Tick(control, 5);
 
     const SimChannelView line = Channel(0);
     EXPECT_EQ(line.offHook, 1);
@@ -170,6 +186,43 @@
     EXPECT_STREQ(line.playingPath, voice::Welcome);
     EXPECT_EQ(list.Cell(0, 6), "13800138000");
     EXPECT_EQ(table.records[0].callerId, "13800138000");
+}
+
+TEST_F(SimBoardLibraryTest, AnExtensionDialsOutAndTheCalledPartyAnswers)
+{
+    ASSERT_TRUE(StartBoard(table, driver, list).opened);
+    LibraryClock clock(FIND(controls, SimNowMs));
+    CallControl control(table, driver, clock, "01000000000");
+    const auto press = FIND(controls, SimPressKeys);
+    const auto answer = FIND(controls, SimAnswerDialOut);
+    ASSERT_EQ(FIND(controls, SimLiftHandset)(4), 1);
+    Tick(control, 5);
+    ASSERT_EQ(table.records[4].state, StationOffHook);
+
+    // 0 takes the first idle trunk; nobody is on it before a number is dialled.
+    ASSERT_EQ(press(4, "0"), 1);
+    Tick(control, 5);
+    ASSERT_EQ(table.records[4].state, DialingOut);
+    EXPECT_EQ(Channel(0).party, SIM_PARTY_NONE);
+    EXPECT_EQ(answer(0), 0) << "nobody was dialled yet";
+
+    for (const char key : std::string("13800138000#")) {
+        const char keys[] = {key, '\0'};
+        ASSERT_EQ(press(4, keys), 1);
+        Tick(control, 1);
+    }
+    Tick(control, 5);
+    const SimChannelView line = Channel(0);
+    EXPECT_EQ(line.offHook, 1);
+    EXPECT_EQ(line.party, SIM_PARTY_DIALLED);
+    EXPECT_STREQ(line.dialledDigits, "13800138000");
+    EXPECT_STREQ(line.dialCallingNumber, "01000000000");
+
+    EXPECT_EQ(answer(0), 1);
+    Tick(control, 5);
+    EXPECT_EQ(Channel(0).party, SIM_PARTY_ANSWERED_DIAL_OUT);
+    EXPECT_EQ(table.records[0].state, TrunkTalk);
+    EXPECT_EQ(table.records[4].state, StationTalk);
 }
 
 TEST_F(SimBoardLibraryTest, TextsCrossTheBoundaryInGbkBothWays)
@@ -214,10 +267,8 @@
 // The library's board as the runner and the phone panel see it, through its named controls.
 TEST_F(SimBoardLibraryTest, TheWorldAroundTheLibrarysBoardIsSimBoards)
 {
-    std::string problem;
-    const std::unique_ptr<LibraryBoardWorld> world =
-        LibraryBoardWorld::Open(LibraryFolder(), problem);
-    ASSERT_NE(world, nullptr) << problem;
+    const std::unique_ptr<LibraryBoardWorld> world = OpenWorld();
+    ASSERT_NE(world, nullptr);
     ASSERT_TRUE(StartBoard(table, driver, list).opened);
     EXPECT_EQ(world->ChannelCount(), 8);
 
@@ -232,7 +283,7 @@
     EXPECT_TRUE(world->PressKeys(0, "9"));
     EXPECT_EQ(world->Channel(0).dtmfWaiting, 1);
     EXPECT_TRUE(world->FarEndHangup(0));
-    EXPECT_FALSE(world->AnswerDialOut(0));
+    EXPECT_FALSE(world->AnswerDialOut(0)) << "nobody was dialled";
 
     EXPECT_TRUE(world->LiftHandset(5));
     EXPECT_TRUE(world->Channel(5).offHook);
@@ -265,12 +316,35 @@
     EXPECT_NE(driver.DrvOpen("", ""), 0);
 }
 
+TEST_F(SimBoardLibraryTest, TheWorldFollowsADialledCallUntilTheCalledPartyHangsUp)
+{
+    const std::unique_ptr<LibraryBoardWorld> world = OpenWorld();
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(StartBoard(table, driver, list).opened);
+    driver.DrvOffHook(0);
+    ASSERT_TRUE(world->Channel(0).offHook);
+    EXPECT_EQ(world->Channel(0).party, OutsideParty::None) << "seized, nobody dialled yet";
+
+    driver.DrvDialOut(0, "13800138000#", "01000000000", 0, 0);
+    const SimChannelState dialled = world->Channel(0);
+    EXPECT_EQ(dialled.party, OutsideParty::Dialled);
+    EXPECT_EQ(dialled.dialledDigits, "13800138000");
+    EXPECT_EQ(dialled.dialledRaw, "13800138000#");
+    EXPECT_EQ(dialled.dialCallingNumber, "01000000000");
+    EXPECT_EQ(world->Channel(1).party, OutsideParty::None);
+    EXPECT_EQ(world->Channel(1).dialledDigits, "");
+
+    EXPECT_TRUE(world->AnswerDialOut(0));
+    EXPECT_EQ(world->Channel(0).party, OutsideParty::AnsweredDialOut);
+    EXPECT_FALSE(world->AnswerDialOut(0)) << "the called party has answered already";
+    EXPECT_TRUE(world->FarEndHangup(0));
+    EXPECT_EQ(world->Channel(0).party, OutsideParty::HungUp);
+}
+
 TEST_F(SimBoardLibraryTest, WhatAPartySaysIsHeardAcrossTheLibraryByThePartyJoinedToIt)
 {
-    std::string problem;
-    const std::unique_ptr<LibraryBoardWorld> world =
-        LibraryBoardWorld::Open(LibraryFolder(), problem);
-    ASSERT_NE(world, nullptr) << problem;
+    const std::unique_ptr<LibraryBoardWorld> world = OpenWorld();
+    ASSERT_NE(world, nullptr);
     ASSERT_TRUE(StartBoard(table, driver, list).opened);
     ASSERT_TRUE(world->IncomingCall(0, std::string("13800138000")));
     ASSERT_EQ(driver.DrvOffHook(0), 0);
